A fill that fails part way damages what the user sees. The control is cleared before any row is read, so an absent field or a row whose display text cannot be read leaves the list or combo empty or half filled. The fill by group can also leave the dataset ordered by NAME.

When the rows cannot be read, the control should keep its items and selection, and the group fill should not leave its NAME order behind. That dataset should also be back in ID order before the combo starts changing. Successful fills should give the same items and selection as today.

The weakness is the order of work. FillListBox, FillComboBox and FillCheckListBox each clear the control first and then call forEachRow, which looks up the fields and passes every row straight to a lambda that creates an item. Reading the dataset and changing the control are therefore interleaved, and any exception from the reading side arrives when the old content is already gone.

The reading side can throw. DataSet::field is declared to throw DatabaseError when the field is absent, and it is called for both ID and textField. displayTextAt applies the field's display handler, which is a std::function that a window installs, so it can throw as well. The first failure leaves an empty control. The second leaves a control that holds only the rows before the faulty one.

FillComboByGroup has the same problem and one more. It sets the index to NAME, then looks up GR_ID, ID and textField, then reads the rows, and only its last statement sets the index back to ID. If anything in between throws, that statement never runs. The dataset then stays in NAME order for whoever uses it next, and this is harder to notice than an empty combo.

There is also a quieter effect when nothing fails. A combo normally makes the first item added to an empty list current, so currentIndexChanged can fire inside the loop. In FillComboByGroup, a handler connected to that signal runs while the dataset is still in NAME order and the loop is still reading it. If such a handler refilters or moves the dataset, the remaining rows are read from something other than what the loop started with.

All of this goes away if a fill has two phases: read every row into plain values, then clear the control and add the items. I replace forEachRow with a function, readRows, that returns a vector of text and ID pairs. Each fill function calls it before it touches its control. Once the clearing starts, nothing is read from the dataset any more, so neither an absent field nor a display handler can interrupt the fill.

One alternative is to keep the callback and put the old items back in a catch block. That needs a copy of the old texts, IDs, check states and current row, and it would clear and rebuild the control visibly just to arrive where it started. Copying the new rows is simpler, because a vector that is never used can just be dropped. The cost is one QString and one int per row for the length of the call, which is small beside the items themselves.

The group fill should share the same reader instead of keeping a loop of its own. Its condition, groupId 0 or a matching GR_ID, becomes a skip at the top of the readRows loop when groupId is not 0 and the row's group differs. The group field sits beside the ID and text fields in a small struct and stays null for the other fills, which pass no groupId and so never read it. The ID prefix stays off for this fill because it passes false for withId.

I look up the fields separately from reading the rows because of FillComboByGroup. With findFields and the GR_ID lookup placed before the first setIndexFieldNames call, an absent field throws while the dataset still has whatever index the caller gave it. If the lookup came after the reordering, a dataset without an ID field would be asked to sort by that very field during cleanup, which would probably throw a second error. Changing the index only reorders the rows, and the DataSet owns its Field objects separately, so the pointers stay good across the call.

For a failure while rows are being read, I set the index back to ID in a catch block and rethrow. A guard object with a destructor would be shorter at the call site, but setIndexFieldNames may throw, and an exception that leaves a destructor ends the program. I keep ID as the final order instead of restoring the previous index, since the existing comment states that rule outright and callers may depend on it.

Take a list that holds two items while the dataset has no field called FULLPATH. Under the present lines, FillListBox clears the list, field throws, and the list is left with a count of 0. Under the new lines, findFields throws before list->clear() is reached, so the count stays 2 and the current row does not move. The caller gets the same DatabaseError either way.

Now take three rows for the group fill: ID 1 "Bolt" and ID 2 "Anchor" in group 5, and ID 3 "Cable" in group 7. With groupId 5, both versions give "Anchor" with ID 2, then "Bolt" with ID 1, and index 0 is current. If the display handler throws on "Bolt", the present code leaves a combo with only "Anchor" and a dataset in NAME order. The new code leaves the combo's previous items alone and puts the dataset in ID order.

For successful fills, the texts, IDs, unchecked state and final selection come from the same expressions as before, so the callers that fill warehouse, unit and group controls should see the same items. An empty dataset still gives an empty control, because an empty vector is a successful read and the clear still happens. The one difference on success is timing: in the group fill, the dataset's return to ID order now comes before the combo's own signals instead of after them. The comment at the top, which says the control is cleared first, has to change with this.

A test should fill each kind of control once, repeat the fill with an unknown text field, and expect DatabaseError with the count and current item unchanged. For the group fill, it should also check that the index is the one set beforehand after an unknown field, and that it is ID after a display handler throws on the second row. A last case can connect to currentIndexChanged and check that the dataset already reports ID as its index during a successful group fill.

@@ -1,7 +1,8 @@
 /*
  * Fills list boxes and combo boxes from DataSet rows and keeps each row's ID with its item
  * (Qt::UserRole in a list, the item data in a combo). Items are found or selected again by that
- * ID. The fill functions clear the control first, and the lookups give -1 for no match or no
+ * ID. The fill functions read all their rows first and only then clear the control, so a fill
+ * that cannot read them leaves the control as it was. The lookups give -1 for no match or no
  * selection.
  */
 #include "ListFill.h"
@@ -11,74 +12,107 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <vector>
+
 namespace {
 
-template <typename Add>
-void forEachRow(const DataSet &dataSet, const QString &textField, bool withId, Add add)
+struct FillFields
 {
-    // The fields are looked up once. Each row's ID is read as an int and its text through the
-    // display text, so field display handlers apply. With withId, ID 12 and text "Store" give
-    // "[12] Store".
-    const Field *id = dataSet.field(QStringLiteral("ID"));
-    const Field *text = dataSet.field(textField);
+    const Field *id;
+    const Field *text;
+    const Field *group = nullptr; // set only for a fill by group
+};
+
+// The text and ID of one item, copied from the dataset before the control is touched.
+struct FillRow
+{
+    QString text;
+    int id;
+};
+
+FillFields findFields(const DataSet &dataSet, const QString &textField)
+{
+    // An absent field throws DatabaseError.
+    return {dataSet.field(QStringLiteral("ID")), dataSet.field(textField)};
+}
+
+std::vector<FillRow> readRows(const DataSet &dataSet, const FillFields &fields, bool withId, int groupId = 0)
+{
+    // Each row's ID is read as an int and its text through the display text, so field display
+    // handlers apply. With withId, ID 12 and text "Store" give "[12] Store". A groupId other
+    // than 0 keeps only the rows of that group and needs fields.group.
+    std::vector<FillRow> rows;
     for (int row = 0; row < dataSet.rowCount(); ++row) {
-        const int rowId = dataSet.valueAt(row, id).toInt();
-        QString shown = dataSet.displayTextAt(row, text);
+        if (groupId != 0 && dataSet.valueAt(row, fields.group).toInt() != groupId)
+            continue;
+        const int rowId = dataSet.valueAt(row, fields.id).toInt();
+        QString shown = dataSet.displayTextAt(row, fields.text);
         if (withId)
             shown = QStringLiteral("[%1] ").arg(rowId) + shown;
-        add(shown, rowId);
+        rows.push_back({shown, rowId});
     }
+    return rows;
 }
 
 } // namespace
 
 void FillListBox(QListWidget *list, const DataSet &dataSet, const QString &textField, bool selectFirst, bool showId)
 {
+    const std::vector<FillRow> rows = readRows(dataSet, findFields(dataSet, textField), showId);
     list->clear();
-    forEachRow(dataSet, textField, showId, [list](const QString &text, int id) {
-        auto *item = new QListWidgetItem(text, list);
-        item->setData(Qt::UserRole, id);
-    });
+    for (const FillRow &row : rows) {
+        auto *item = new QListWidgetItem(row.text, list);
+        item->setData(Qt::UserRole, row.id);
+    }
     if (selectFirst && list->count() > 0)
         list->setCurrentRow(0);
 }
 
 void FillComboBox(QComboBox *combo, const DataSet &dataSet, const QString &textField, bool selectFirst, bool showId)
 {
+    const std::vector<FillRow> rows = readRows(dataSet, findFields(dataSet, textField), showId);
     combo->clear();
-    forEachRow(dataSet, textField, showId, [combo](const QString &text, int id) { combo->addItem(text, id); });
+    for (const FillRow &row : rows)
+        combo->addItem(row.text, row.id);
     // Index -1 leaves nothing selected when selectFirst is off or the dataset is empty.
     combo->setCurrentIndex(selectFirst && combo->count() > 0 ? 0 : -1);
 }
 
 void FillCheckListBox(QListWidget *list, const DataSet &dataSet, const QString &textField, bool showId)
 {
+    const std::vector<FillRow> rows = readRows(dataSet, findFields(dataSet, textField), showId);
     list->clear();
-    forEachRow(dataSet, textField, showId, [list](const QString &text, int id) {
-        auto *item = new QListWidgetItem(text, list);
-        item->setData(Qt::UserRole, id);
+    for (const FillRow &row : rows) {
+        auto *item = new QListWidgetItem(row.text, list);
+        item->setData(Qt::UserRole, row.id);
         // Items start unchecked; the check state is separate from the current row.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    });
+    }
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
 
 void FillComboByGroup(QComboBox *combo, DataSet &dataSet, int groupId, const QString &textField)
 {
+    // An absent field throws here, before the dataset is reordered.
+    FillFields fields = findFields(dataSet, textField);
+    fields.group = dataSet.field(QStringLiteral("GR_ID"));
+    // The dataset is ordered by NAME only while its rows are read and is then set back to ID,
+    // whatever index it had before, even when a row cannot be read.
+    dataSet.setIndexFieldNames(QStringLiteral("NAME"));
+    std::vector<FillRow> rows;
+    try {
+        rows = readRows(dataSet, fields, false, groupId);
+    } catch (...) {
+        dataSet.setIndexFieldNames(QStringLiteral("ID"));
+        throw;
+    }
+    dataSet.setIndexFieldNames(QStringLiteral("ID"));
     combo->clear();
-    // The dataset is ordered by NAME only for the fill and is set back to ID at the end, whatever
-    // index it had before.
-    dataSet.setIndexFieldNames(QStringLiteral("NAME"));
-    const Field *group = dataSet.field(QStringLiteral("GR_ID"));
-    const Field *id = dataSet.field(QStringLiteral("ID"));
-    const Field *text = dataSet.field(textField);
-    for (int row = 0; row < dataSet.rowCount(); ++row)
-        if (groupId == 0 || dataSet.valueAt(row, group).toInt() == groupId)
-            combo->addItem(dataSet.displayTextAt(row, text), dataSet.valueAt(row, id).toInt());
+    for (const FillRow &row : rows)
+        combo->addItem(row.text, row.id);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    dataSet.setIndexFieldNames(QStringLiteral("ID"));
 }
 
 int ItemIndexOfId(const QListWidget *list, int id)
